Drawing watermark text costs more than the ink it leaves. For each glyph on the picture, `draw` allocates a byte for every pixel of the clipped box and then runs the float blend on all of those pixels, including the empty ones inside and around the letter. With large text on a large photo, that means megabytes of temporary memory per letter and much arithmetic that changes nothing. Drawing should need no per-pixel temporary memory and should do blending work only where a glyph has coverage. The resulting pixels must stay as they are today, also for very wide glyphs.

Today a glyph is drawn in two steps. `rasterise` allocates a `coverage` vector of `clip.width * clip.height` bytes, fills it with zeros and has FreeType render the outline into it through `FT_Outline_Get_Bitmap`. `blend_coverage` then visits every byte of that vector and mixes the paint into four channels of the matching canvas pixel. The vector lives for one glyph only, so the next letter allocates its own.

The cost therefore follows the area of the clipped box and not the area of the ink. A clip of 2000 by 2000 pixels takes 4,000,000 bytes, and the blend runs its inner statement 16,000,000 times. If the glyph is a thin stroke or a ring, most of those pixels have coverage 0. For them `c` is 0, so `mixed` is the old channel value times 1 plus the paint times 0, and the same byte is written back.

The intermediate buffer exists only because the bitmap call needs somewhere to write. FreeType can also run the same rasteriser in direct mode, where it calls a function with runs of neighbouring pixels that share one coverage value. That is the shape of data the blend wants: a start, a length and a coverage. So I use `FT_Outline_Render` with a span callback and blend each run into the canvas as it arrives.

I consider two smaller measures first. Testing for coverage 0 in the inner loop would save the float work, but it keeps the allocation and still reads every byte. Reusing one vector for the whole line would save repeated allocations, but the largest glyph would still decide the peak, and the vector would have to be cleared for each letter. The callback removes the cause of both costs, so neither measure is needed.

The callback gets one user pointer, so what it needs travels in a small struct, `SpanTarget`, with the canvas, the clip and the colour. `paint_outline` takes that struct by value in place of the bare `Clip`, which keeps its parameter count at eight. It also lets the function narrow its own copy of the clip without touching the caller's. The code that scales and rounds the points keeps using the full clip, so the outline lands on the same 26.6 positions as before.

The direction of y needs care. In the bitmap call, the positive pitch makes FreeType store the top row first. In direct mode there is no pitch, and the callback receives y counted upward from the bottom of the clip box. The canvas row is therefore the clip's top plus its height, minus 1, minus y. In a clip 20 high, the pixel row that begins 5 below the top has y 14, and 20 - 1 - 14 gives 5 again. An error here would flip or shift letters, so this line deserves a comment with numbers.

Clipping is the other point where direct mode differs, because there is no bitmap whose size bounds the output. I set `FT_RASTER_FLAG_CLIP` and give a clip box from 0 to the width and height of the part being drawn. The hidden part of a glyph cut at the left lies at negative x, as it does now, and the rasteriser does not report pixels there. The callback can then turn a run into a canvas pointer without a bounds test of its own.

One limit comes with spans. `FT_Span` stores the start of a run as a signed 16-bit number, so a clip wider than 32767 pixels could not be addressed in one pass. A glyph that wide is unusual, but the current code puts no such limit on the clip, and I do not want text to break there. I render such a clip in vertical strips of at most 32767 pixels and move the outline left by one strip width between passes.

For a clip 40000 wide, the first strip covers 32767 pixels and the second the remaining 7233. Between them the outline moves by 32767 * 64 units, which is a whole number of pixels, so the sub-pixel position of every edge is kept. The coverage in the second strip should therefore equal what one wide bitmap would hold. For a clip up to 32767 pixels wide, the loop runs once, and nothing differs from a plain single pass.

The blend arithmetic must stay exactly as it is, because the header promises c times the colour plus (1 - c) times the old value, truncated, in all four channels. I keep the same float expression and the same clamp for partial coverage. Full coverage gets a short path that copies the four paint bytes. With coverage 255, `c` is exactly 1, so the old expression also gives the paint value itself, alpha included.

Some values show this. Coverage 128 of paint 200 over an old value of 0 gives 100.39 under the present lines, stored as 100. The new lines give the same, since the run computes the same `c` and the same sum. Over an old value of 50, the sum is about 125.29 and both store 125. With coverage 255, both store 200. With coverage 0, the present lines write 50 back as 50, while the new ones never visit that pixel.

It also matters that a pixel is blended at most once per glyph, since blending partial coverage twice would darken the edge. The runs of one row do not overlap, and the strips do not overlap either, because each starts where the previous one ends. Neighbouring glyphs whose boxes overlap are still blended one after the other in layout order, as `draw` does today.

The points vector stays, because the outline belongs to the glyph slot and must not be modified. Moving the outline between strips changes only that copy. The return value of the render call remains unused, as the return value of the bitmap call is now. Callers should notice nothing but the lower cost: the watermark code still measures first and then draws with the ink moved to the top of its canvas, and the signature of `draw` does not change.

A test should pin pixels and not timing. It could draw a letter with a counter, such as an "O", over a canvas with a non-zero background, and check that the pixels in the middle of the counter keep every channel while a pixel inside the stroke equals the paint. Drawing the same letter partly off the left and top edges and comparing the visible part with an uncut drawing would catch a wrong row or column. The strip path needs a canvas wider than 32767 pixels and a glyph to match, so it is best checked with a wide, low canvas.

@@ -2,8 +2,9 @@
  * Turns a line of UTF-8 text into pixel boxes and then into blended pixels on a picture. Parsing
  * loads the font bytes into a FreeType face and fixes the line metrics; measuring and drawing then
  * run the same layout walk with different visitors, so a measured size matches what is drawn. For
- * drawing, each glyph's box is clipped to the canvas, its outline rasterised into a coverage
- * buffer for that clip, and the coverage blended in. Both operations are const, yet each glyph
+ * drawing, each glyph's box is clipped to the canvas and its outline rasterised within that clip;
+ * the rasteriser reports runs of covered pixels, which are blended into the canvas as they come,
+ * with no coverage buffer in between. Both operations are const, yet each glyph
  * load overwrites the face's single glyph slot, which is why a font cannot be shared between
  * threads at once.
  */
@@ -35,6 +36,10 @@
 
 // OS/2 fsSelection bit 7: the typographic ascender and descender are the line metrics.
 constexpr FT_UShort kUseTypoMetrics = 1u << 7;
+
+// FT_Span holds the start of a run as a signed 16-bit number, so a wider clip is rasterised in
+// strips of at most this many pixels.
+constexpr std::int64_t kMaxStripWidth = 32767;
 
 // Casting a float outside the integer's range is undefined, so the value is clamped just inside
 // 2^63 first. Clamping lets not-a-number through, hence the separate test.
@@ -211,55 +216,80 @@
   return clip;
 }
 
-// Coverage (0..255) of the outline over the clip. `to_box` maps font units to the glyph
-// box's own pixel grid (y down); the box corner sits at canvas (left, top).
-std::vector<unsigned char> rasterise(FT_Library library, const FT_Outline& outline, float s, float shift_x,
-                                     float shift_y, std::int64_t left, std::int64_t top, const Clip& clip) {
-  // Starts at zero because the rasteriser writes only where the outline covers.
-  std::vector<unsigned char> coverage(static_cast<std::size_t>(clip.width * clip.height), 0);
+// Where the rasteriser's runs go: the part of the canvas being painted, and the paint.
+struct SpanTarget {
+  Picture& canvas;
+  Clip clip;
+  Rgba8 colour;
+};
+
+// Blends the paint into `count` pixels from `px` on, all of the same coverage. Alpha is mixed like
+// the colours and does not weight them, so full coverage replaces the pixel, alpha included.
+// Coverage 128 of paint 200 over 0 gives 100.39, stored as 100.
+void blend_run(std::uint8_t* px, std::int64_t count, unsigned char coverage, Rgba8 colour) {
+  const std::uint8_t paint[4] = {colour.r, colour.g, colour.b, colour.a};
+  // The inside of a letter: the mix below would give the paint itself.
+  if (coverage == 255) {
+    for (; count > 0; --count, px += 4) std::copy_n(paint, 4, px);
+    return;
+  }
+  const float c = static_cast<float>(coverage) / 255.0f;
+  for (; count > 0; --count, px += 4) {
+    for (int ch = 0; ch < 4; ++ch) {
+      const float mixed = static_cast<float>(px[ch]) * (1.0f - c) + static_cast<float>(paint[ch]) * c;
+      px[ch] = static_cast<std::uint8_t>(std::clamp(mixed, 0.0f, 255.0f));
+    }
+  }
+}
+
+// FreeType's span callback: the covered runs of one pixel row, with `user` the SpanTarget. Pixels
+// that no run names have no coverage and stay as they are.
+void blend_spans(int y, int count, const FT_Span* spans, void* user) {
+  const SpanTarget& target = *static_cast<const SpanTarget*>(user);
+  // Rows count up from the clip's bottom: in a clip 20 high, y 14 is the row 5 below the top.
+  const std::int64_t row = target.clip.y + target.clip.height - 1 - y;
+  std::uint8_t* start = target.canvas.row(static_cast<std::uint32_t>(row)) + target.clip.x * 4;
+  for (int i = 0; i < count; ++i)
+    blend_run(start + std::int64_t{spans[i].x} * 4, spans[i].len, spans[i].coverage, target.colour);
+}
+
+// Paints the part of the outline inside the target's clip. `s` and the shifts map font units to
+// the glyph box's own pixel grid (y down); the box corner sits at canvas (left, top).
+void paint_outline(FT_Library library, const FT_Outline& outline, float s, float shift_x, float shift_y,
+                   std::int64_t left, std::int64_t top, SpanTarget target) {
+  const Clip clip = target.clip;  // the whole of it; the target's own is narrowed to a strip below
   std::vector<FT_Vector> points(static_cast<std::size_t>(outline.n_points));
   // Negative when the box is cut at the left: the hidden part then falls at negative x, outside
-  // the bitmap.
+  // the clip box.
   const float dx = shift_x + static_cast<float>(left - clip.x);
   const float dy = shift_y + static_cast<float>(top - clip.y);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const float x = static_cast<float>(outline.points[i].x) * s + dx;
     const float y = -static_cast<float>(outline.points[i].y) * s + dy;  // down from the clip's top
     points[i].x = static_cast<FT_Pos>(std::lround(x * 64.0f));
-    // FreeType takes 26.6 fixed point with y up, and a positive pitch puts the top row first. In a
-    // clip 20 high, a point 5 below the top becomes (20 - 5) * 64 = 960.
+    // FreeType takes 26.6 fixed point with y up, so y is measured from the clip's bottom. In a clip
+    // 20 high, a point 5 below the top becomes (20 - 5) * 64 = 960.
     points[i].y = static_cast<FT_Pos>(std::lround((static_cast<float>(clip.height) - y) * 64.0f));
   }
   // A shallow copy sharing contours and tags with the glyph slot; only the points are replaced,
   // leaving the slot's outline unchanged.
   FT_Outline placed = outline;
   placed.points = points.data();
-  FT_Bitmap target{};
-  target.rows = static_cast<unsigned>(clip.height);
-  target.width = static_cast<unsigned>(clip.width);
-  target.pitch = static_cast<int>(clip.width);
-  target.buffer = coverage.data();
-  target.num_grays = 256;
-  target.pixel_mode = FT_PIXEL_MODE_GRAY;
-  FT_Outline_Get_Bitmap(library, &placed, &target);
-  return coverage;
-}
-
-// Alpha is mixed like the colours and does not weight them, so full coverage replaces the pixel,
-// alpha included. Coverage 128 of paint 200 over 0 gives 100.39, stored as 100.
-void blend_coverage(Picture& canvas, const Clip& clip, const std::vector<unsigned char>& coverage, Rgba8 colour) {
-  const float paint[4] = {static_cast<float>(colour.r), static_cast<float>(colour.g), static_cast<float>(colour.b),
-                          static_cast<float>(colour.a)};
-  for (std::int64_t row = 0; row < clip.height; ++row) {
-    std::uint8_t* px = canvas.row(static_cast<std::uint32_t>(clip.y + row)) + clip.x * 4;
-    const unsigned char* cov = coverage.data() + row * clip.width;
-    for (std::int64_t col = 0; col < clip.width; ++col, px += 4) {
-      const float c = static_cast<float>(cov[col]) / 255.0f;
-      for (int ch = 0; ch < 4; ++ch) {
-        const float mixed = static_cast<float>(px[ch]) * (1.0f - c) + paint[ch] * c;
-        px[ch] = static_cast<std::uint8_t>(std::clamp(mixed, 0.0f, 255.0f));
-      }
-    }
+  // A single pass unless the clip is wider than a span can address.
+  for (std::int64_t done = 0; done < clip.width; done += target.clip.width) {
+    target.clip.x = clip.x + done;
+    target.clip.width = std::min(kMaxStripWidth, clip.width - done);
+    FT_Raster_Params params{};
+    // The clip box starts at (0, 0) and keeps every reported run on the canvas, so the callback
+    // tests no bounds.
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = blend_spans;
+    params.user = &target;
+    params.clip_box.xMax = static_cast<FT_Pos>(target.clip.width);
+    params.clip_box.yMax = static_cast<FT_Pos>(target.clip.height);
+    FT_Outline_Render(library, &placed, &params);
+    // Brings the next strip's left edge to x 0; whole pixels, so the edges keep their fractions.
+    FT_Outline_Translate(&placed, static_cast<FT_Pos>(-target.clip.width * 64), 0);
   }
 }
 
@@ -279,9 +309,8 @@
     // The shifts keep the fraction lost when the box was widened to whole pixels. With the pen at
     // 12.25 and an outline starting 2.5 right of it, the box starts at 14, the shift is -1.75 and
     // the outline begins 0.75 into the box.
-    auto coverage = rasterise(face_->library.get(), *glyph.outline, s, glyph.pen_x - glyph.box.left,
-                              baseline - glyph.box.top, left, top, *clip);
-    blend_coverage(canvas, *clip, coverage, colour);
+    paint_outline(face_->library.get(), *glyph.outline, s, glyph.pen_x - glyph.box.left, baseline - glyph.box.top,
+                  left, top, SpanTarget{canvas, *clip, colour});
   });
 }
 
